The mouse buttons and wheel steps are spelled out twice, once for reading key-block entries and once for writing them. The byte order of 16-bit usages is likewise repeated wherever a consumer or system entry is handled. The rules that the modifier and media tables depend on stand only in comments. A slip in any of these makes a key read back as something other than what was written, and nothing notices. Keep each of these facts in one place for both directions, and make a broken modifier, mouse or media table stop the build. Entries, decoded assignments and stored media rows must stay exactly as they are.

The risk here is drift between two directions that have to agree. `MouseKeyOf` turns a sub code and a value into a mouse key with a chain of comparisons, while `ModifierOrMouseEntry` turns the same five keys back into entries with a `switch`. The button values 1, 2 and 4 and the wheel values 0x01 and 0xFF therefore stand in both functions. If I change one and forget the other, the code still compiles, and a mouse key that was written to a key block reads back as a different key or as no key.

The modifiers are already in better shape, because `kModifiers` serves both directions. I want the mouse keys to follow that pattern. A table whose rows hold a key and its whole `DeviceKeyEntry` is the natural form, since kind, sub and value are all fixed for each of the five keys. Reading searches the table by entry and writing searches it by key.

The second repetition is the 16-bit usage. `AssignmentOfEntry` joins `entry.sub | entry.value << 8` inside its media loop, `DecodeKeyEntry` does the same for consumer entries and again for system entries, and `EncodeAssignment` splits a usage into its low and high byte. Those are three joins and one split of the same layout. I put one join and one split next to each other, under a comment that states the byte order, and let the callers use them.

The third weakness is that the tables rely on rules that nobody enforces. `ModifierOfLowestBit` returns the first row whose bit is set, so it gives the lowest bit only while the rows ascend. The comment above `kModifiers` says so, but a swapped pair of rows would compile. The value 0x06 gives key 42 today, from bit 0x02. With the rows for 0x02 and 0x04 swapped it would give 56, while every entry with a single bit would still look right.

The media table has a quieter trap. Its size comes from `kMediaKeyCount`, and a `std::array` with fewer initialisers than elements fills the remainder with zeros. If the count became 19 without a new row, row 18 would hold usage 0. The entry 03 00 00, which matches no row today and leaves the key disabled, would then read back as `AssignMedia` with value 18. The opposite slip, more rows than the count, is already a compile error.

All of these tables are `constexpr`, so the compiler can check the rules itself. If the small lookup functions are `constexpr` too, a `static_assert` can run the real lookups over every row. I prefer this to runtime assertions, because the table contents are known at build time and a mistake in them should never reach a running program. I also prefer it to a unit test alone, because the check then sits beside the tables and fires for whoever changes them.

The modifier check requires each row to have exactly one bit, each bit to be greater than the one before, and each key to give back its own bit and the reverse. The mouse check requires the kind to be `kKindMouse`, because both decoders consult the mouse table only under that kind, and it requires both lookups to return the row they started from. That second condition also catches a key or an entry that appears twice. The media check requires a nonzero usage and requires a row's entry to lead back to that same row, so a repeated usage fails as well.

One alternative is a single table for every entry, including the modifiers. I decide against it, because modifiers are read by bit and mouse values are compared whole. A modifier value of 0x06 has to yield the lowest modifier, whereas a button value of 3 has to yield `kNoKey`. Merging the tables would either lose that difference or need a flag per row. Another alternative is to derive the decoder by encoding every key and comparing the results, which is more indirect than two short loops.

Passing the whole entry to `MouseKeyOf` makes its comparison cover the kind too. That changes no result, since both callers have already switched on `kKindMouse`. For 01 05 FF, the present code goes through the wheel branch and returns 354. With the table, the last row matches and 354 comes back again. For 01 01 03, the present code finds no button value equal to 3 and returns `kNoKey`, and no table row equals that entry either.

The media path is the other one to trace with values. The entry 03 83 01 joins to 0x0183, the loop in `AssignmentOfEntry` stops at row 0, and the assignment is `AssignMedia` with value 0. The shared lookup returns row 0 for the same entry. In the other direction, row 0 gives 03 83 01, both now and afterwards. A stored row of 18 or more has to go on giving 03 00 00, so the range check moves into the helper with the split instead of disappearing.

Row 0 is a valid result, so the media lookup must not use zero to mean that nothing was found. It returns an optional, and the decoder tests whether there is a row and not whether its number is nonzero. When there is none, the assignment keeps the `AssignDisabled` it starts with.

`ModifierOrMouseEntry` keeps its signature and its order: modifiers first, then mouse keys, then nothing. The macro code calls it with `value_or` and so depends on an empty result for any other key. The media rows keep their order and numbers, because an assignment stores the row number, in archives as well. Both the dialog code and the configuration file code also index the media table by that number. None of the tables gains, loses or moves a row that affects an existing record.

The consumer and system cases of `DecodeKeyEntry` still pass the same kind and the same 16-bit code to `KeyCodeFromDeviceUsage`. The cast to `std::uint16_t` moves into the join helper, where it is needed because the shifted expression has type `int`. Splitting only ever happens for consumer entries here, so that helper fixes the kind and does not take it as a parameter.

A unit test should still pin the concrete bytes, because a table can agree with itself and be wrong. Useful cases are the five mouse keys in both directions, 01 01 03 giving no key, 02 01 06 giving 42, media row 0 as 03 83 01, and row 18 encoding as 03 00 00. Decoding 03 00 00 against a different default entry should leave that key disabled. These cases hold for the present code too, so they show that the rewrite preserves behaviour, while the compile-time checks guard later changes to the tables.

@@ -2,9 +2,10 @@
  * Translates between key assignments and the 3-byte entries of the keyboard's key blocks. Encoding
  * takes one assignment and the key's default entry. Decoding walks a block beside the default
  * block: the default entry tells which key a position is, and a differing entry tells what that
- * key now does. Both directions share the tables and codes at the top, but they are not exact
- * mirrors: a program launch, a text and a macro's own id do not survive the trip through a key
- * block.
+ * key now does. Both directions go through the tables and the paired helpers at the top, and
+ * static_asserts check that the modifier, mouse and media tables read back what they write. The
+ * directions are still not exact mirrors: a program launch, a text and a macro's own id do not
+ * survive the trip through a key block.
  */
 #include "model/key_assignment.h"
 
@@ -18,6 +19,7 @@
     std::uint8_t bit;
 };
 // Rows run from the lowest bit to the highest, and ModifierOfLowestBit relies on that order.
+// ModifiersReadBack checks it at compile time.
 constexpr std::array<Modifier, 8> kModifiers = {{
     {29, 0x01},
     {42, 0x02},
@@ -31,7 +33,8 @@
 
 // A media assignment stores the row number, also in archives, so moving or inserting a row would
 // change what existing records mean. New rows belong at the end, with kMediaKeyCount raised to
-// match.
+// match. MediaKeysReadBack stops the build when the count is raised without a row or a usage
+// stands in two rows; it cannot notice rows that changed places.
 constexpr std::array<MediaKey, kMediaKeyCount> kMediaKeys = {{
     {0x0183, 365},
     {0x00CD, 290},
@@ -69,30 +72,76 @@
 enum : std::uint8_t { kSubPlayMacro = 1, kSubStopMacro = 2, kSubKeyboardFunction = 5 };
 constexpr std::uint8_t kSubGKey = 0xA2;
 
-constexpr KeyCode kMouseLeft = 369, kMouseRight = 370, kMouseMiddle = 371;
-constexpr KeyCode kWheelUp = 353, kWheelDown = 354;
-
-// Values are compared whole, not bit by bit, so a button value of 3 gives kNoKey. The wheel's 0xFF
-// is -1 as a signed byte.
-KeyCode MouseKeyOf(std::uint8_t sub, std::uint8_t value) {
-    if (sub == kSubButton) {
-        if (value == 1) return kMouseLeft;
-        if (value == 2) return kMouseRight;
-        if (value == 4) return kMouseMiddle;
-    } else if (sub == kSubWheel) {
-        if (value == 0x01) return kWheelUp;
-        if (value == 0xFF) return kWheelDown;
+struct MouseKey {
+    KeyCode key;
+    DeviceKeyEntry entry;
+};
+// The mouse buttons and wheel steps with their whole entries, used for reading and for writing.
+// The wheel's 0xFF is -1 as a signed byte.
+constexpr std::array<MouseKey, 5> kMouseKeys = {{
+    {369, {kKindMouse, kSubButton, 1}},    // left button
+    {370, {kKindMouse, kSubButton, 2}},    // right button
+    {371, {kKindMouse, kSubButton, 4}},    // middle button
+    {353, {kKindMouse, kSubWheel, 0x01}},  // wheel up
+    {354, {kKindMouse, kSubWheel, 0xFF}},  // wheel down
+}};
+
+// Entries are compared whole, not bit by bit, so a button value of 3 gives kNoKey.
+constexpr KeyCode MouseKeyOf(DeviceKeyEntry entry) {
+    for (const MouseKey& mouse : kMouseKeys) {
+        if (mouse.entry == entry) return mouse.key;
     }
     return kNoKey;
+}
+
+constexpr std::optional<DeviceKeyEntry> MouseEntryOf(KeyCode key) {
+    for (const MouseKey& mouse : kMouseKeys) {
+        if (mouse.key == key) return mouse.entry;
+    }
+    return std::nullopt;
 }
 
 // An assignment holds one key, so further bits are dropped: 0x06 gives 42, the key of bit 0x02. No
 // bits give kNoKey.
-KeyCode ModifierOfLowestBit(std::uint8_t bits) {
+constexpr KeyCode ModifierOfLowestBit(std::uint8_t bits) {
     for (const Modifier& modifier : kModifiers) {
         if (bits & modifier.bit) return modifier.key;
     }
     return kNoKey;
+}
+
+constexpr std::optional<DeviceKeyEntry> ModifierEntryOf(KeyCode key) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.key == key) return DeviceKeyEntry{kKindKeyboard, kSubModifier, modifier.bit};
+    }
+    return std::nullopt;
+}
+
+// Consumer and system entries spread a 16-bit usage over two bytes, the low byte in `sub` and the
+// high byte in `value`: 03 83 01 is usage 0x0183.
+constexpr std::uint16_t UsageOfEntry(DeviceKeyEntry entry) {
+    return static_cast<std::uint16_t>(entry.sub | entry.value << 8);
+}
+
+constexpr DeviceKeyEntry ConsumerEntry(std::uint16_t usage) {
+    return {kKindConsumer, static_cast<std::uint8_t>(usage & 0xFF),
+            static_cast<std::uint8_t>(usage >> 8)};
+}
+
+// The media table row of a consumer entry, nothing when the table lacks its usage. Row 0 is a
+// valid answer. The caller has tested the kind.
+constexpr std::optional<std::uint32_t> MediaRowOf(DeviceKeyEntry entry) {
+    const std::uint16_t usage = UsageOfEntry(entry);
+    for (std::uint32_t row = 0; row < kMediaKeyCount; ++row) {
+        if (kMediaKeys[row].usage == usage) return row;
+    }
+    return std::nullopt;
+}
+
+// The range check keeps a bad row from reading past the table; such a row gives usage 0, entry
+// 03 00 00.
+constexpr DeviceKeyEntry MediaEntryOf(std::uint32_t row) {
+    return ConsumerEntry(row < kMediaKeyCount ? kMediaKeys[row].usage : std::uint16_t{0});
 }
 
 // Modifiers and mouse keys come first because they have entry forms of their own. Of the rest, a
@@ -105,6 +154,47 @@
                                   : std::uint8_t{0};
     return {kKindKeyboard, kSubKey, code};
 }
+
+// Rows out of order would still work for single bits, but give the wrong key for a value with
+// several bits, so the order is checked besides the round trip.
+constexpr bool ModifiersReadBack() {
+    int previousBit = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (!std::has_single_bit(modifier.bit) || modifier.bit <= previousBit) return false;
+        previousBit = modifier.bit;
+        const std::optional<DeviceKeyEntry> entry = ModifierEntryOf(modifier.key);
+        if (!entry || entry->value != modifier.bit) return false;
+        if (ModifierOfLowestBit(entry->value) != modifier.key) return false;
+    }
+    return true;
+}
+static_assert(ModifiersReadBack(),
+              "kModifiers needs one bit per row, in ascending order, and no key twice");
+
+// The decoders look into kMouseKeys only for entries of the mouse kind, so a row of another kind
+// would be written but never read.
+constexpr bool MouseKeysReadBack() {
+    for (const MouseKey& mouse : kMouseKeys) {
+        if (mouse.entry.kind != kKindMouse) return false;
+        if (MouseKeyOf(mouse.entry) != mouse.key) return false;
+        if (MouseEntryOf(mouse.key) != mouse.entry) return false;
+    }
+    return true;
+}
+static_assert(MouseKeysReadBack(),
+              "kMouseKeys needs entries of the mouse kind, and no key or entry twice");
+
+// A count raised without a row leaves a row of zeros, which would turn entry 03 00 00 into a media
+// key.
+constexpr bool MediaKeysReadBack() {
+    for (std::uint32_t row = 0; row < kMediaKeyCount; ++row) {
+        if (kMediaKeys[row].usage == 0) return false;
+        if (MediaRowOf(MediaEntryOf(row)) != row) return false;
+    }
+    return true;
+}
+static_assert(MediaKeysReadBack(),
+              "kMediaKeys needs a usage in each of its kMediaKeyCount rows, and no usage twice");
 
 // What a key-block entry that differs from the key's default means as an assignment.
 KeyAssignment AssignmentOfEntry(DeviceKeyEntry entry) {
@@ -132,19 +222,14 @@
             }
             break;
         case kKindConsumer:
-            // The usage's low byte is in `sub` and its high byte in `value`: 03 83 01 is 0x0183,
-            // row 0. A usage missing from the table leaves the key disabled.
-            for (int row = 0; row < kMediaKeyCount; ++row) {
-                if (kMediaKeys[static_cast<std::size_t>(row)].usage ==
-                    (entry.sub | entry.value << 8)) {
-                    assignment.type = AssignMedia;
-                    assignment.value = static_cast<std::uint32_t>(row);
-                    break;
-                }
+            // 03 83 01 is row 0. A usage missing from the table leaves the key disabled.
+            if (const std::optional<std::uint32_t> row = MediaRowOf(entry)) {
+                assignment.type = AssignMedia;
+                assignment.value = *row;
             }
             break;
         case kKindMouse:
-            assignKey(MouseKeyOf(entry.sub, entry.value));
+            assignKey(MouseKeyOf(entry));
             break;
         case kKindKeyboard:
             if (entry.sub == kSubKey) {
@@ -162,23 +247,8 @@
 }  // namespace
 
 std::optional<DeviceKeyEntry> ModifierOrMouseEntry(KeyCode key) {
-    for (const Modifier& modifier : kModifiers) {
-        if (modifier.key == key) return DeviceKeyEntry{kKindKeyboard, kSubModifier, modifier.bit};
-    }
-    switch (key) {
-        case kMouseLeft:
-            return DeviceKeyEntry{kKindMouse, kSubButton, 1};
-        case kMouseRight:
-            return DeviceKeyEntry{kKindMouse, kSubButton, 2};
-        case kMouseMiddle:
-            return DeviceKeyEntry{kKindMouse, kSubButton, 4};
-        case kWheelUp:
-            return DeviceKeyEntry{kKindMouse, kSubWheel, 0x01};
-        case kWheelDown:
-            return DeviceKeyEntry{kKindMouse, kSubWheel, 0xFF};
-        default:
-            return std::nullopt;
-    }
+    if (const std::optional<DeviceKeyEntry> entry = ModifierEntryOf(key)) return entry;
+    return MouseEntryOf(key);
 }
 
 // The span points into `table`, so writes through it change the table. `layer` is not checked and
@@ -224,7 +294,7 @@
 KeyCode DecodeKeyEntry(DeviceKeyEntry entry) {
     switch (entry.kind) {
         case kKindMouse:
-            return MouseKeyOf(entry.sub, entry.value);
+            return MouseKeyOf(entry);
         case kKindKeyboard:
             if (entry.sub == kSubKey)
                 return KeyCodeFromDeviceUsage({DeviceUsageKind::Keyboard, entry.value});
@@ -232,13 +302,9 @@
             // insists on kSubModifier.
             return ModifierOfLowestBit(entry.value);
         case kKindConsumer:
-            return KeyCodeFromDeviceUsage(
-                {DeviceUsageKind::Consumer,
-                 static_cast<std::uint16_t>(entry.sub | entry.value << 8)});
+            return KeyCodeFromDeviceUsage({DeviceUsageKind::Consumer, UsageOfEntry(entry)});
         case kKindSystem:
-            return KeyCodeFromDeviceUsage(
-                {DeviceUsageKind::SystemControl,
-                 static_cast<std::uint16_t>(entry.sub | entry.value << 8)});
+            return KeyCodeFromDeviceUsage({DeviceUsageKind::SystemControl, UsageOfEntry(entry)});
         case kKindGKey:
             // Only G-keys 1-18 exist; another number names no key.
             if (entry.sub != kSubGKey || entry.value < 1 || entry.value > kGKeyCount) return kNoKey;
@@ -269,14 +335,9 @@
         }
         case AssignStopMacro:
             return {kKindFunction, kSubStopMacro, 0};
-        case AssignMedia: {
-            // The range check keeps a bad row from reading past the table; such a row gives usage
-            // 0, entry 03 00 00. Row 0 gives 03 83 01.
-            const std::uint16_t usage =
-                assignment.value < kMediaKeyCount ? kMediaKeys[assignment.value].usage : 0;
-            return {kKindConsumer, static_cast<std::uint8_t>(usage & 0xFF),
-                    static_cast<std::uint8_t>(usage >> 8)};
-        }
+        case AssignMedia:
+            // Row 0 gives 03 83 01, a row past the table 03 00 00.
+            return MediaEntryOf(assignment.value);
         case AssignFunction:
             return {kKindFunction, kSubKeyboardFunction,
                     static_cast<std::uint8_t>(assignment.value & 0xFF)};
